A window that keeps its place in an INI file writes whatever geometry it has as it closes. Closed maximized, it writes the size of the whole work area or screen. Closed minimized, it writes the place of the minimized window. Either way the place the user gave it is lost. The place kept should be the one the window had when it was last neither minimized nor maximized. A window closed maximized should open maximized again and return to that place when restored. Existing INI files must still work, and windows never closed maximized should keep just the four values they keep today.

The cause is in `savePosition`. It takes `outerWidget()` and writes its `x()`, `y()`, `width()` and `height()` under `XPos`, `YPos`, `Width` and `Height`, without asking what state the widget is in. For a window standing normally, those four numbers are the place the user chose. For a maximized or minimized window, they describe the state instead, and the real place is overwritten in the file.

Take a sub-window placed at 40, 30 with a size of 480 by 320, maximized in a work area of 1200 by 800. Closing it today writes about 0, 0, 1200 and 800. The next opening gives a normal window as large as the area, and nothing remembers 480 by 320. With the new lines the same close writes 40, 30, 480 and 320, plus `Maximized` as 1. The next opening places the window at 40, 30 and then maximizes it, so restoring it gives the user's size back.

Minimizing does the same kind of damage. A sub-window closed while minimized writes the position and size of its small title bar, so it can come back far too small to use. After the change it writes the last normal place and opens there. I deliberately do not reopen it minimized, because a procedure the user has just started should be readable at once.

This matters more inside the frame than it first appears. Unless told otherwise, `QMdiArea` maximizes the next window it activates after a maximized one. One maximized list can therefore spread its state to windows the user never maximized, and each of them then loses its place as it closes. Under the new lines those windows may be marked as maximized too, but each keeps its own normal place underneath.

The obvious tool is `QWidget::normalGeometry()`, but it does not cover this file's needs. For a child widget it is an empty rectangle, and a `QMdiSubWindow` is a child of the area. For a top-level dialog it leaves out the window manager's frame, while `x()` and `y()` include it. Mixing the two would shift a dialog a little on each round. So I record the place myself, in the same terms `savePosition` already uses: `pos()` and `size()`.

The recording goes into a small `QObject` named `NormalPlace`, which installs itself as an event filter on the outer widget. An event filter needs no new member or override in `Window`, so the class interface stays as it is. The object is a child of the widget it watches and leaves the lookup table in its destructor, so it cannot outlive that widget or leave a stale entry behind. `watch` does nothing when the widget is already watched, which covers a dialog that runs more than once.

Sub-windows and dialogs need different moments. When a sub-window's state changes, the filter sees `WindowStateChange` before the sub-window handles it. The new state is already set at that point, but the geometry is still the old one. That is the exact time to record, provided the old state was normal and the new one is not. I check both ends because Qt also sends such events while restoring, when the old and new states both read as normal but the geometry is still the large one.

For a dialog, the window manager may report the new size before the new state. Recording directly on `Resize` could then store the maximized size as the normal one. A zero-interval timer, restarted on each `Move` or `Resize`, looks once the pending events have been handled, and records only if the dialog still stands normally. If some platform delivers the state a good deal later, the large size could still slip in. That would be no worse than today, but it is worth checking on the desktops the program runs on.

The `Show` event records the first place, so a dialog maximized straight after opening already has something to go back to. This is why `runModal` maximizes after `show()` and not before it. In `runInMdi` I maximize after `placeInArea`, so the normal place has been fitted into the area first. The watching starts in `restorePosition`, which runs before either kind of window shows and returns early for windows that keep no place.

Remembering the maximized state belongs to the same change. Today a window closed maximized at least comes back large, because its large size was kept. If I only corrected the size, a user who always works with a maximized list would find it small at each opening. Storing the state separately keeps that habit working and still preserves the normal place.

The state needs one more value in the INI section, so I am careful about existing files. The four existing keys keep their names and meaning. A section without `Maximized` reads as not maximized, so it opens as it does now. `savePosition` writes the new key only when the window is maximized, or when the file says 1 and that has to go back to 0. A window never closed maximized therefore leaves just its four values.

If a window closes minimized or maximized and no normal place was ever recorded, `NormalPlace::of` answers an invalid rectangle. In that case `savePosition` leaves the four values already in the file alone, since an older usable place is better than one that only describes the state. A window that closes in its normal state needs no record: `of` reads its geometry at that moment, so the four numbers written are the ones written today.

Tests should open a window with `runInMdi`, move and resize its sub-window, maximize it and close it, then check that the four values are those from before and that `Maximized` is 1. A second opening should be maximized, and `showNormal()` on it should return to the kept size. The same sequence with `showMinimized()` should keep the normal place and leave no `Maximized` key. A window closed normally after once being closed maximized should leave 0 and open normally.

The modal path deserves its own test: run a dialog, let the event loop turn after a resize, maximize it, close it, and compare the four values with those from before. It is also worth confirming that focus still lands on the first control when a window opens maximized. `runModal` maximizes before `focusAsOpened`, whereas in `runInMdi` maximizing comes last and relies on the sub-window restoring its own focus.

@@ -19,8 +19,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace ui {
 namespace {
@@ -124,6 +126,106 @@
 private:
     QPointer<Window> window_;
 };
+
+// Whether a window in these states stands at a place of its own: neither put away
+// nor filling its room.
+bool standsAtItsPlace(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The place a window goes back to when it is restored, known while it is minimized
+// or maximized: Qt tells it of no sub-window, and of a dialog without the frame
+// around it. It watches the window's outer widget and goes with it.
+class NormalPlace : public QObject {
+public:
+    static void watch(QWidget* frame)
+    {
+        if (!all().contains(frame))
+            new NormalPlace(frame);   // the widget's child
+    }
+
+    // Where the widget stands, or stood before it was minimized or maximized; not
+    // valid when that was never seen.
+    static QRect of(const QWidget* frame)
+    {
+        if (standsAtItsPlace(frame->windowState()))
+            return placeNow(frame);
+        const NormalPlace* known = all().value(frame);
+        return known ? known->place_ : QRect();
+    }
+
+    ~NormalPlace() override { all().remove(frame_); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            remember();
+            break;
+        case QEvent::WindowStateChange:
+            // a sub-window takes its new size only as it handles this event
+            if (!frame_->isWindow()
+                && standsAtItsPlace(static_cast<QWindowStateChangeEvent*>(event)->oldState())
+                && !standsAtItsPlace(frame_->windowState()))
+                place_ = placeNow(frame_);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // the window manager may tell a dialog its new size before its new
+            // state: looked at once both have been told
+            if (frame_->isWindow())
+                settled_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    explicit NormalPlace(QWidget* frame) : QObject(frame), frame_(frame)
+    {
+        all().insert(frame, this);
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { remember(); });
+        frame->installEventFilter(this);
+    }
+
+    static QHash<const QWidget*, NormalPlace*>& all()
+    {
+        static QHash<const QWidget*, NormalPlace*> places;
+        return places;
+    }
+
+    static QRect placeNow(const QWidget* frame) { return QRect(frame->pos(), frame->size()); }
+
+    void remember()
+    {
+        if (standsAtItsPlace(frame_->windowState()))
+            place_ = placeNow(frame_);
+    }
+
+    QWidget* frame_;
+    QRect place_;
+    QTimer settled_;
+};
+
+// Whether the procedure's window was maximized when it last closed.
+bool closedMaximized(sys::IniManager& ini, const QString& procedure)
+{
+    const QString kept = ini.fetch(procedure, QLatin1String("Maximized"));
+    return kept == QLatin1String("1");
+}
+
+// A window closed maximized opens so again, once it has shown at the place it goes
+// back to.
+void maximizeAsKept(QWidget* frame, sys::IniManager* ini, const QString& procedure)
+{
+    if (ini && !frame->isMaximized() && closedMaximized(*ini, procedure))
+        frame->showMaximized();
+}
 
 } // namespace
 
@@ -381,6 +483,7 @@
     placeOver(this, callingWidget, !kept);
     setAttribute(Qt::WA_KeyboardFocusChange);
     show();
+    maximizeAsKept(this, positionIni_, procedureName_);
     focusAsOpened();
     shownNow(this);
     // its rows are read as it shows
@@ -452,6 +555,7 @@
     focusAsOpened();
     shownNow(this);
     placeInArea(subWindow_, area);
+    maximizeAsKept(subWindow_, positionIni_, procedureName_);
     sys::setCurrentContext(context_);
     if (opening_.failed())
         closeAfterReadFailure();
@@ -586,6 +690,8 @@
     if (!positionIni_)
         return false;
     QWidget* target = outerWidget();
+    // before it shows: it may be maximized as soon as it does
+    NormalPlace::watch(target);
     const auto kept = [this](const char* key) { return positionIni_->fetch(procedureName_, QLatin1String(key)); };
     const KeptPlace place = keptPlace(kept("XPos"), kept("YPos"), kept("Width"), kept("Height"), room, target->size());
     if (place.size)
@@ -600,10 +706,19 @@
     if (!positionIni_)
         return;
     const QWidget* target = outerWidget();
-    positionIni_->update(procedureName_, QStringLiteral("XPos"), QString::number(target->x()));
-    positionIni_->update(procedureName_, QStringLiteral("YPos"), QString::number(target->y()));
-    positionIni_->update(procedureName_, QStringLiteral("Width"), QString::number(target->width()));
-    positionIni_->update(procedureName_, QStringLiteral("Height"), QString::number(target->height()));
+    // never the place of a minimized or maximized window: the one it goes back to,
+    // or, when that is not known, the one kept before
+    const QRect place = NormalPlace::of(target);
+    if (place.isValid()) {
+        positionIni_->update(procedureName_, QStringLiteral("XPos"), QString::number(place.x()));
+        positionIni_->update(procedureName_, QStringLiteral("YPos"), QString::number(place.y()));
+        positionIni_->update(procedureName_, QStringLiteral("Width"), QString::number(place.width()));
+        positionIni_->update(procedureName_, QStringLiteral("Height"), QString::number(place.height()));
+    }
+    // said only of a window that is maximized, or was when it last closed
+    const bool maximized = target->isMaximized();
+    if (maximized || closedMaximized(*positionIni_, procedureName_))
+        positionIni_->update(procedureName_, QStringLiteral("Maximized"), QString::number(maximized ? 1 : 0));
 }
 
 int dialogUnitsX(int units, const QWidget* widget)
